The workbook tests compare what a cell says, not how it is stored. If the export wrote an interest figure or a date serial as a string of the same digits, the comparison would still succeed, yet a spreadsheet program could not total the column or format the date.

Make the tests tell a stored number from stored text. Check this for the dates, days, amounts, rate, interest and totals of the sample statement, and for its label, heading and balance caption. The running interest column should be held to the same rule, including the 0 left by a payment.

The reader flattens two different things into one. For a cell whose `t` attribute is "s", the text comes from the shared strings, and for other cells the content of `v` is kept as written. Both end up in the `text` field, and `value` returns that field alone. `CellValue` does carry `isString`, but `value` ignores it, so a check made through `value` cannot notice that a figure has turned into text.

D25 in the `threeLines` sample shows this, since it holds the 181 days of the interest stretch. Stored as a number, the cell has a `v` of 181 and `value` gives "181". Stored as a shared string whose text is "181", the cell has `t="s"` and an index in `v`, and `value` again gives "181". A comparison with "181" passes both times. With the new `kind` function the first cell gives "number" and the second gives "text", so expecting "number" separates them.

This matters because the recipient may add up the interest column or reformat a date, and a string of digits supports neither. The export has good reason to write numbers: `Decimal::toDouble` is documented as serving writers whose format holds binary numbers, workbook cells among them. I therefore expect the new checks to describe what the program already does, not to demand a change in it.

The smallest approach would be to assert `!isString` wherever a figure is compared. I don't want that, because "not a shared string" is weaker than "a number": the format also has formula strings, booleans and errors, each with its own `t` value. So I record `isNumber` when the `c` element is read, true when `t` is absent or is "n", which are the two ways the format marks a plain number. Any remaining type with a value comes out of `kind` as "other", and a failed comparison then shows that the cell is neither a number nor shared text.

A blank cell needs care. A styled cell without a value has no `t` attribute either, so `isNumber` is true for it although it holds nothing. `kind` therefore looks at the text first and returns an empty string when there is none. An absent address takes the same path, because the map lookup gives a default `CellValue`. This matches `value`, where absent and blank cells already look alike, so a table of expectations can use "" with the same meaning for both functions.

I prefer a separate `cellKinds` test to another column in an existing value table. The question is different, and a short table of addresses with their expected kinds reads more easily than a type repeated beside each value. It covers today's date, both dates of the interest stretch, its days, amount, rate, interest and running total, the negative payment amount, the balance and the total interest. It also expects "text" for a label, a column heading and the balance caption, so that a reader which called everything a number would fail as well. The workbook is static, like the one in `runningInterestColumn`, so the data rows share one written file.

`runningInterestColumn` deserves the same check in place, because its cells come from `eventRows`, which has kinds of row that the other sample probably lacks. Its comparison accepts "198.36" and "0" whichever way they are stored. The 0 after a payment that cleared the interest is the likeliest candidate for special treatment, since `showsCumulativeInterest` says a payment shows its running total while a capitalisation does not. An empty expectation must give an empty kind and any other must give "number", so the existing data rows need no new column.

The existing value comparisons stay, because the kind says nothing about the amount: a cell holding 199 would also be a "number". The tests should pin down both halves, the right digits and the right storage. I leave `isString` with its present meaning, since the reader relies on it to decide whether `v` is an index into the shared strings.

@@ -43,6 +43,7 @@
 struct CellValue {
     QString text;             // a string's text, or a number as the file writes it
     bool isString = false;
+    bool isNumber = false;    // t absent or "n"; also true of a blank cell, which has no t
     std::vector<TextRun> runs; // a rich string's runs
     int style = 0;
 };
@@ -59,6 +60,17 @@
     // A cell that is absent and a cell written blank both give an empty string, which is why the
     // data tables use "" for an empty cell.
     QString value(const QString &address) const { return cells.value(address).text; }
+    // How the cell's value is stored: "number" (dates included), "text" for a shared string, or
+    // "other" for any further type, such as an error. "" for an absent or blank cell, as in value().
+    QString kind(const QString &address) const
+    {
+        const CellValue cell = cells.value(address);
+        if (cell.text.isEmpty())
+            return QString();
+        if (cell.isString)
+            return QStringLiteral("text");
+        return cell.isNumber ? QStringLiteral("number") : QStringLiteral("other");
+    }
     QString numberFormat(const QString &address) const
     {
         // A missing address has style 0, so it gets whatever format the first cellXfs entry
@@ -180,6 +192,7 @@
             // Only shared-string cells count as strings. Any other t value leaves the v text to be
             // taken as written.
             cell.isString = attrs.value(QLatin1String("t")) == u"s";
+            cell.isNumber = !attrs.hasAttribute(QLatin1String("t")) || attrs.value(QLatin1String("t")) == u"n";
             cell.style = attrs.value(QLatin1String("s")).toInt();
             wb.cells[address] = cell; // blank cells keep their style
         } else if (sheet.name() == u"v") {
@@ -371,6 +384,37 @@
         QCOMPARE(wb.value(address), expected);
     }
 
+    // Figures and dates are stored as numbers, which a spreadsheet program can add up and format,
+    // not as text with the same digits.
+    void cellKinds_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("today") << "F21" << "number";
+        QTest::newRow("start date") << "A25" << "number";
+        QTest::newRow("end date") << "B25" << "number";
+        QTest::newRow("days") << "D25" << "number";
+        QTest::newRow("amount") << "E25" << "number";
+        QTest::newRow("rate") << "F25" << "number";
+        QTest::newRow("interest") << "G25" << "number";
+        QTest::newRow("running total") << "H25" << "number";
+        QTest::newRow("payment amount") << "E26" << "number";
+        QTest::newRow("balance") << "H28" << "number";
+        QTest::newRow("total interest") << "H29" << "number";
+        QTest::newRow("heading") << "H23" << "text";
+        QTest::newRow("label") << "C24" << "text";
+        QTest::newRow("balance caption") << "E28" << "text";
+    }
+
+    void cellKinds()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, kind);
+        static const Workbook wb = write(threeLines());
+        QCOMPARE(wb.kind(address), kind);
+    }
+
     // Over the most a cell holds, a label is cut with "…" rather than left out.
     void longLabelsAreCut_data()
     {
@@ -428,6 +472,8 @@
         QFETCH(QString, expected);
         static const Workbook wb = write(eventRows());
         QCOMPARE(wb.value(address), expected);
+        // Whatever the column shows is stored as a number, the 0 included.
+        QCOMPARE(wb.kind(address), expected.isEmpty() ? QString() : QStringLiteral("number"));
     }
 
     void sheetAndFormats()
